The handler close tests only try a close with a well-filled queue and a hand that answers every command. A close with nothing queued, a close while the hand stays silent, and a Modbus close made from inside the write callback of the last queued command are all untested, though hosts meet all three. Please cover them. The first two should run for every close function the tests already use. The existing check also only counts requests, so a lost command hidden by a repeated one would pass. It should notice that each queued command reached the hand.

The main close test opens a handler, queues kCommands commands with queue_distinct, calls c.close(h) and compares the number of requests the hand received with kCommands. It then reopens the serial port to show that the close has let it go. That is a good check of the ordinary case, but it fixes two conditions: the queue is well filled, and nothing tells the simulated hand to misbehave, so every command gets its answer.

The public header promises more than that. The close functions return only after every queued fire-and-forget command has run, each within its own time-outs. The mention of time-outs matters when the hand is unplugged or powered off, and a host that shuts down because its hand went away is exactly the one that closes in that state. A close that abandoned the queue after the first unanswered command would pass today's test.

The other end is a queue with nothing in it. A host may open a handler, decide it is not needed and close it straight away. Waiting for a worker that never had a job is a classic place for a hang or a skipped disconnect, and the present lines reach it only where modbus_close lets go of the reopened handler, with nothing checked afterwards, because the loop always runs up to kCommands.

The third gap is in the Modbus test that closes from the write callback. It always queues three set_led_enabled commands, so two are still waiting when the first one closes the handler. If the release of the port were tied to finishing a queued command after the close, this test could not tell. With a single command, nothing is queued behind the close, and the port still has to be released.

There is also a weakness in the check itself. It compares only sizes. Suppose the library loses one of the 20 commands and sends another one twice: the log holds 20 entries and the present expectation passes. Counting different requests gives 19 in that situation and fails, which is what the test's purpose calls for.

A silent hand makes this distinction necessary rather than merely nice. A command without an answer may be tried again, and I do not want the test to fix how many tries the library makes. If four commands were each sent twice, the log would hold 8 requests, and a plain size comparison against 4 would fail for a correct close. Reduced to different requests, the same log gives 4. So the number of different requests is checked in every run, and the exact total only when the hand answers, where it is the check we have today.

To compare requests I need a key for each carrier. On the serial line the simulator logs the register address and the written values; on CAN it logs the identifier and the data bytes. I put both into a set of pairs of a uint32_t and a vector of uint16_t, widening the CAN bytes, so the same comparison serves both. Two commands for different fingers or different quantities have to differ in one of these parts, since otherwise the hand could not tell them apart. A repeated try of the same command should carry the same content and collapse into one element.

For the structure, I turn the body of the existing test into a function, check_every_close, that takes the number of commands and whether the hand answers. The alternative is to copy the set-up and the close cases into two more tests, and then a close function added later could easily be missed in one of the copies. With the shared function the three tests become single calls, and all of them go through the same cases. The ASSERT_NE in the body remains legal because the function returns void.

The silence comes from the simulator's own fault knob: Faults has a silent flag, and such a request is still logged even though no answer follows. I set it after the handler is open and before anything is queued. For the answering runs the flag is false, which is the same as having no faults armed, so the original test meets the same hand as before.

The silent run uses 4 commands instead of 20. A Modbus try waits 100 ms for a reply to begin, so 20 unanswered commands would cost at least two seconds for each serial case, and more if the library retries. Four commands still leave several behind the first unanswered one, which is the property that matters, and keep the serial cases at some 400 ms for one try each.

I keep reading the logs directly after the close, without a grace period. The existing comment says nothing may still be on its way, and a wait here would hide a close that returns too early. This should be safe for the silent hand too: the last command ends only when its try has expired, and the simulated line makes the library's wait account for input it has not taken in yet. So the final request should be in the log before the close returns.

With commands equal to 0, the new lines expect an empty set and a total of 0, and for the serial cases the reopening that follows must succeed. That expectation is consistent with what we have: the present test expects exactly 20 requests for 20 commands, so neither the open nor the close may add one of its own. With commands equal to 20 and an answering hand, both numbers must be 20.

In the Modbus callback test I loop over 3 and 1 commands on the same simulated line. The lone command needs some care, because closing_write probably counts a call on entry, so wait_calls(1) can return while the callback is still about to close. Resetting g_calls and g_all_queued at that moment would be a race. The polling loop that reopens the port resolves it, since the port is released only after the callback's own operation has ended. I considered a lone command in the CAN variant as well, but there is no port there whose release would mark the end, so it would need an additional signal from the callback.

For the same reason the expectation on the reopened handler becomes an ASSERT_NE, placed after the write callback is removed. If the port never comes free, the next round must not start on shared state the first handler may still be using, and modbus_close should not be handed a null pointer. The write callback is installed again at the start of each round, and closing the reopened handler at the end leaves the line free for the next one. SCOPED_TRACE with the command count shows which round failed.

@@ -1,11 +1,16 @@
 // Closing a handler: every command queued before the close has run when it
-// returns (the commands here are ones no newer one supersedes), on every transport and by every close function, and a close from
-// inside one of the handler's own callbacks neither hangs nor drops them.
+// returns (the commands here are ones no newer one supersedes), on every
+// transport and by every close function, whether many are queued or none and
+// whether the hand answers or not, and a close from inside one of the
+// handler's own callbacks neither hangs nor drops them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "log_capture.h"
 #include "qv_torva_sdk.h"
@@ -37,9 +42,29 @@
 DeviceHandler *open_rtu(const sim::RtuServer &line) { return modbus_open(line.path().c_str(), 460800); }
 DeviceHandler *open_can2() { return init_device_handler_with_hw_type(PROTOCOL_TYPE_CAN, 0, 1, HARDWARE_TYPE_VORN2_BASIC); }
 
-} // namespace
-
-TEST(HandlerClose, RunsEveryCommandQueuedBeforeIt) {
+// Commands queued for a silent hand: few, as each costs its whole time-outs.
+constexpr int kUnanswered = 4;
+
+// What reached the hand, each request once however often it was tried: the
+// register address and values on the serial line, the identifier and data
+// bytes on CAN.
+using Requests = std::set<std::pair<uint32_t, std::vector<uint16_t>>>;
+
+Requests distinct(const sim::RequestLog &requests) {
+    Requests out;
+    for (const auto &r : requests.entries()) out.emplace(r.address, r.values);
+    return out;
+}
+
+Requests distinct(const std::vector<sim::CanRequest> &frames) {
+    Requests out;
+    for (const auto &f : frames) out.emplace(f.can_id, std::vector<uint16_t>(f.data.begin(), f.data.end()));
+    return out;
+}
+
+// For each close function: queues `commands` commands on a fresh handler and
+// closes it. Each of them has reached the hand by then, and a port is free.
+void check_every_close(int commands, bool hand_answers) {
     struct Case {
         const char *name;
         bool rtu; // else CAN 2.0 behind the host callbacks
@@ -62,10 +87,19 @@
         can.install_host_callbacks();
         DeviceHandler *h = c.rtu ? open_rtu(line) : open_can2();
         ASSERT_NE(h, nullptr);
-        for (int i = 0; i < kCommands; ++i) queue_distinct(h, i);
+        sim::Faults faults;
+        faults.silent = !hand_answers;
+        model.set_faults(1, faults);
+        for (int i = 0; i < commands; ++i) queue_distinct(h, i);
         c.close(h);
         // Looked at once, right after the close: nothing may still be on its way.
-        EXPECT_EQ(c.rtu ? model.log().size() : can.requests().size(), static_cast<size_t>(kCommands));
+        const size_t sent = c.rtu ? model.log().size() : can.requests().size();
+        const Requests different = c.rtu ? distinct(model.log()) : distinct(can.requests());
+        EXPECT_EQ(different.size(), static_cast<size_t>(commands));
+        // Only a command without an answer may be tried again.
+        if (hand_answers) {
+            EXPECT_EQ(sent, static_cast<size_t>(commands));
+        }
         if (c.rtu) {
             DeviceHandler *again = open_rtu(line); // the port is free at once
             EXPECT_NE(again, nullptr);
@@ -73,6 +107,17 @@
         }
     }
 }
+
+} // namespace
+
+TEST(HandlerClose, RunsEveryCommandQueuedBeforeIt) { check_every_close(kCommands, true); }
+
+// A handler closed just as it was opened: nothing is sent, and the port is let go.
+TEST(HandlerClose, WithNothingQueuedSendsNothing) { check_every_close(0, true); }
+
+// A silent hand costs each command its time-outs: the close waits for them
+// and gives up none of the commands behind.
+TEST(HandlerClose, RunsEveryCommandToAHandThatNeverAnswers) { check_every_close(kUnanswered, false); }
 
 namespace {
 
@@ -131,26 +176,31 @@
 }
 
 // A Modbus handler closed from its own write callback: the commands queued
-// behind run, then the port is let go.
+// behind run, if there are any, then the port is let go.
 TEST(HandlerClose, FromInsideItsOwnCallbackStillReleasesThePortAfterTheQueue) {
     sim::HandModel model;
     model.add_slave(1, HARDWARE_TYPE_VORN2_BASIC);
     sim::RtuServer line(model);
-    g_calls = 0;
-    g_all_queued = false;
-    set_modbus_write_callback(&closing_write);
-    DeviceHandler *h = open_rtu(line);
-    ASSERT_NE(h, nullptr);
-    g_handler = h;
-    for (int i = 0; i < 3; ++i) set_led_enabled(h, 1, true);
-    g_all_queued = true;
-    EXPECT_TRUE(wait_calls(3));
-    DeviceHandler *again = nullptr;
-    for (auto deadline = Clock::now() + 5s; again == nullptr && Clock::now() < deadline;) {
-        again = open_rtu(line);
-        if (again == nullptr) std::this_thread::sleep_for(1ms); // polling interval
-    }
-    EXPECT_NE(again, nullptr);
-    set_modbus_write_callback(nullptr);
-    modbus_close(again);
-}
+    for (int commands : {3, 1}) { // 1: nothing is queued behind the command that closes
+        SCOPED_TRACE(commands);
+        g_calls = 0;
+        g_all_queued = false;
+        set_modbus_write_callback(&closing_write);
+        DeviceHandler *h = open_rtu(line);
+        ASSERT_NE(h, nullptr);
+        g_handler = h;
+        for (int i = 0; i < commands; ++i) set_led_enabled(h, 1, true);
+        g_all_queued = true;
+        EXPECT_TRUE(wait_calls(commands));
+        // The port comes free only once the closing callback has returned, so
+        // the next round does not meet it.
+        DeviceHandler *again = nullptr;
+        for (auto deadline = Clock::now() + 5s; again == nullptr && Clock::now() < deadline;) {
+            again = open_rtu(line);
+            if (again == nullptr) std::this_thread::sleep_for(1ms); // polling interval
+        }
+        set_modbus_write_callback(nullptr);
+        ASSERT_NE(again, nullptr);
+        modbus_close(again);
+    }
+}
